The drawing benchmarks measure what a key's frame costs when it reaches the window through a textured copy, and what repainting one text edit's band costs. They say nothing about the other way a frame can leave the canvas, which is reading its pixels back into memory.

Please measure that read-back for the whole canvas and for the edit's band alone, in both RGBA and BGRA order, with throughput reported. Also measure a key's frame that repaints the band and then reads back either area. The existing benchmarks should keep their names and what they draw, so that earlier figures remain comparable.

The opening comment describes two costs of a key on a surface that keeps its frame: the copy of the whole canvas that puts a frame on the window, and the repaint of one text edit's band. Both leave the pixels with the driver. GlesCanvas also has read_pixels, which copies chosen rectangles, or the whole canvas when given none, into an image in the process's memory. The cost of that path is what I want to see next to the other two.

The figure matters because the program already reasons about it. EglContext keeps an in_memory flag for drivers that rasterize in the process's own memory, where reading pixels back is said to cost no more than a copy. The code that picks between presenting and reading back probably relies on that claim, though I still have to check where. A benchmark lets a maintainer test the claim on the driver at hand.

One number is not enough, because read_pixels has two parameters that can change its cost. The rectangle list decides how many bytes move, and swap_red_blue decides the byte order, which may force a conversion on some drivers. I therefore give the pure read-back two arguments, one for the area and one for the order, and register all four combinations. That benchmark fills the card once before the loop and draws nothing between reads, so each figure is the copy without any rendering in front of it.

The pure copy does not answer what a key costs, because a real frame has fresh drawing that the read must wait for. So I add a second benchmark that repaints the band and then reads back, with the area as its argument. It uses BGRA only. The order is already compared in the pure read-back, and repeating it here would double the cases without telling us anything new.

That second benchmark needs exactly the drawing that BM_EditBandClear does now inside its lambda. Copying those calls would let the two drift apart, and then the difference between their figures would no longer be the read-back. I move the drawing into a function that takes the canvas, and BM_EditBandClear calls it. The clip, the two clears, the page colour, the field, its ring and the text keep their values and their order, so its figure still describes the same work. The field and the two colours become locals of that function and are built on each call, which is a handful of floats and negligible beside the drawing.

The band rectangle is now a local of BM_EditBandClear, with the value {37, 377, 1006, 86}. The repaint and both read-backs have to agree on it, so it becomes a constant next to CARD. The row length of the image goes there too, as WIDTH times four bytes, which is 4320. The image always has the size of the whole canvas, because read_pixels writes each rectangle to its own place in an image of that size, even when only the band is asked for.

Take the key's frame as an example. Today the band is cleared and redrawn, the clip is removed, and the measured work ends with the pixels still in the canvas's framebuffer. With the new benchmark and argument 1, the same drawing is followed by a read of one rectangle of 1006 × 86 pixels, which is 346,064 bytes. With argument 0 the rectangle list is empty, so the whole 1080 × 1920 canvas is read, which is 8,294,400 bytes, about 24 times as many.

I build the list as a span over the band constant whose length is one or zero. An empty span is the documented way to ask for the whole canvas, so the benchmark takes the same path as a caller that wants everything. Passing a full-size rectangle instead would probably cost the same, but it would measure a slightly different request. All the band's coordinates are whole numbers, so rounding to whole pixels does not change the area that I count.

For the pure read-back I also report bytes per second, since a time alone does not show whether the band costs its share of the whole or carries a fixed overhead. The byte count comes from the area that is read, multiplied by four and by the number of iterations. I leave throughput off the repaint benchmark, because its time includes drawing and a byte rate there would mislead. Both go through run, so they get the same warm-up call and the same wait for the driver as the rest.

There is no pass or fail to assert in a benchmark. What should be checked is that the program builds, that the four pure cases and the two repaint cases are listed, and that BM_EditBandClear still appears under its name without an argument. The opening comment also has to mention the read-back, or it would no longer describe everything that is measured.

@@ -5,11 +5,14 @@
 // diagonal line as one quad next to the same line laid as one small square per pixel of length;
 // and the whole scene table of the golden-image test. What a key costs a surface that keeps its
 // frame: the copy of the whole canvas that puts every frame on the window, next to the repaint
-// of one text edit's band. Each iteration waits for the driver (glFinish), so the figures
-// include the work it defers.
+// of one text edit's band; and what the frame costs when it leaves through memory instead: the
+// whole canvas or that band read back, alone and after the band's repaint. Each iteration waits
+// for the driver (glFinish), so the figures include the work it defers.
 
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,8 @@
 constexpr uint32_t WIDTH = 1080;
 constexpr uint32_t HEIGHT = 1920;
 constexpr Rect CARD{40, 300, 1000, 600};
+constexpr Rect EDIT_BAND{37, 377, 1006, 86};  // a full-width text edit with its focus ring
+constexpr size_t STRIDE = size_t{WIDTH} * 4;  // of an image of the whole canvas, in bytes
 constexpr Color INK{0.12f, 0.14f, 0.2f, 1};
 
 tovik::EglContext& context() { return tovik::test_support::gles_context(); }
@@ -119,19 +124,21 @@
 
 // A key's repaint of a full-width text edit's band: clipped to it, cleared, the page behind, the
 // field with its focus ring and the typed line.
+void draw_edit_band(GlesCanvas& canvas) {
+    const Rect field{40, 380, 1000, 80};
+    const Color page{0.96f, 0.96f, 0.97f, 1}, accent{0.2f, 0.4f, 0.9f, 1};
+    canvas.set_clip_rects(std::span(&EDIT_BAND, 1));
+    canvas.clear_rects(canvas.clip_rects());
+    canvas.clear(page);
+    canvas.fill_rounded_rect(field, {1, 1, 1, 1}, CornerRadii::all(12));
+    canvas.stroke_rounded_rect(field, accent, CornerRadii::all(12), 2);
+    canvas.draw_text("abcdefghijklmnopqrstuvwxyzabcdefgh", INK, 64, 432, 28);
+    canvas.clear_clip();
+}
+
 void BM_EditBandClear(benchmark::State& state) {
     GlesCanvas canvas = surface();
-    const Rect band{37, 377, 1006, 86}, field{40, 380, 1000, 80};
-    const Color page{0.96f, 0.96f, 0.97f, 1}, accent{0.2f, 0.4f, 0.9f, 1};
-    run(state, canvas, [&] {
-        canvas.set_clip_rects(std::span(&band, 1));
-        canvas.clear_rects(canvas.clip_rects());
-        canvas.clear(page);
-        canvas.fill_rounded_rect(field, {1, 1, 1, 1}, CornerRadii::all(12));
-        canvas.stroke_rounded_rect(field, accent, CornerRadii::all(12), 2);
-        canvas.draw_text("abcdefghijklmnopqrstuvwxyzabcdefgh", INK, 64, 432, 28);
-        canvas.clear_clip();
-    });
+    run(state, canvas, [&] { draw_edit_band(canvas); });
 }
 BENCHMARK(BM_EditBandClear)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +157,33 @@
 }
 BENCHMARK(BM_FramebufferSwitches)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The whole canvas (0) or the edit's band (1) read back into memory, as RGBA (0) or BGRA (1).
+// Nothing is drawn between the reads, so the figure is the copy's alone.
+void BM_ReadBack(benchmark::State& state) {
+    GlesCanvas canvas = surface();
+    canvas.fill_rounded_rect(CARD, INK, CornerRadii::all(24));
+    const bool band = state.range(0) != 0, swap_red_blue = state.range(1) != 0;
+    const std::span<const Rect> rects(&EDIT_BAND, band ? 1u : 0u);  // none: the whole canvas
+    std::vector<uint8_t> image(STRIDE * HEIGHT);
+    run(state, canvas, [&] { canvas.read_pixels(rects, image, STRIDE, swap_red_blue); });
+    const Rect area = band ? EDIT_BAND : Rect{0, 0, WIDTH, HEIGHT};
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(area.width * area.height) * 4);
+}
+BENCHMARK(BM_ReadBack)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// A key's frame that leaves through memory: the edit's band repainted, then the whole canvas (0)
+// or the band (1) read back as BGRA.
+void BM_EditBandReadBack(benchmark::State& state) {
+    GlesCanvas canvas = surface();
+    const std::span<const Rect> rects(&EDIT_BAND, state.range(0) != 0 ? 1u : 0u);
+    std::vector<uint8_t> image(STRIDE * HEIGHT);
+    run(state, canvas, [&] {
+        draw_edit_band(canvas);
+        canvas.read_pixels(rects, image, STRIDE, true);
+    });
+}
+BENCHMARK(BM_EditBandReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
